The small-over-large test says the small event is the one a click finds, but it never clicks. It covers just two events, both with a known depth and magnitude. Please cover picking in crowded places properly:

- real clicks, on the small event and beside it;
- a small event without a depth;
- several sizes in one spot, including an event without a magnitude, with the count of the others there;
- events hidden by time or by declustering;
- an event under the open legend.

Otherwise picking could drift from drawing while the tests still pass.

The test for small events over large ones puts an M1 at 300 km in the middle of an M6 at the surface and tries both list orders. Its comment promises that the small event is drawn on top and is the one a click there finds. The drawing half is checked through the pixel at the centre. The click half is checked only through `map.eventAt(centre)`, a query that the test makes itself, and no mouse event is sent.

Users depend on that difference. `MapWidget` emits `eventClicked(int index)` when it is clicked, and the press and release handling stands between the mouse and `eventAt`. If that handling used another position, or reported an event twice, the present assertions would still pass. So I want a click sent through `QTest::mouseClick` and the indices that the signal carried compared with the expected ones.

Several tests need this, so I put it in a helper, `clickedAt`, in the anonymous namespace. It attaches a `QSignalSpy`, clicks once and returns the reported indices as a `QList<int>`. A list is better than one integer here, because it tells apart no report, one report and two reports. Comparing it with `QList<int> { smallIndex }` checks the count and the value in one assertion.

The present test also asserts nothing about which event is found around the small one. It only says that the pixel at 0.7 of the large radius is not the small event's colour. I name that point `beside`, keep the pixel check, and add that both `eventAt` and a click there give the large event. With two events, the large one's index is `1 - smallIndex`.

Take the order with the large event first. `smallIndex` is 1, and today the test establishes that `eventAt(centre)` is 1 and stops there. With the new assertions, a click at the centre must report exactly one index, 1, and a click at `beside` must report exactly one index, 0. In the other order the two indices swap.

The small event's depth becomes a data column together with its expected colour. The first row keeps 300 km and `EventScales::depthColour(300)`, so the existing check survives as it is. The second row has a NaN depth, which `QuakeLocation` uses for a missing value, and expects `EventScales::noDepthColour()`. An M1 is small enough to be drawn as a plain dot, so its centre pixel is a fair place to read either colour.

An event without a magnitude does not fit that table. It is drawn hollow, so its centre pixel does not carry its colour and a pixel comparison would mean nothing. What can be pinned down is its place in the stack: the event layer orders the drawing from the largest magnitude down, with events lacking one last. That belongs in a test of picking alone.

For that test I put an M6, an M4, an M1 and an event without a magnitude in one spot and go through every list order with `std::next_permutation`, which needs `<algorithm>`. Four events give 24 orders, which is still cheap because nothing is grabbed there. Checking only the top of the full stack would say nothing about how the M6, the M4 and the M1 are ordered among themselves. I therefore give the events the times 0, 1000, 2000 and 3000 seconds from the largest to the last, and raise the time shown step by step.

Suppose the list order is the event without a magnitude, the M6, the M1, the M4. Up to 0 seconds only the M6 is there, so `eventAt` must give 1 with 0 others. At 1000 it must give 3 with 1 other, at 2000 it must give 2 with 2 others, and at 3000 it must give 0 with 3 others. This also covers the `others` argument, which the two-event test leaves at its default.

With the whole stack shown, I also probe near the M6's rim, at 0.9 of its radius. The 0.7 used beside an M1 would be a tight choice here, because the M4's circle is half as wide as the M6's. At full size the radii are 16 and 8 pixels, and the probe lies 14 pixels out. Only the M6 holds that point, so the answer must be the M6 with no others.

Hidden events need the picture and the click to agree, so the next test checks both. The small event comes at 2000 seconds and the large one at 1000. Up to 1999 the small dot must be absent and a click must report 0. Up to 2000 the dot must show and the click must report 1, because `ShownResult` counts an event at exactly the time shown as shown. I keep the small event later than the large one, since playing draws newly come events on top in time order, and the reverse case would raise a separate question.

The same pair then goes through `setClusters({ 1, 1 }, { 0, 0 }, QString())`, which makes the first event the mainshock and hides the second. `hiddenCount()` must be 1, the dot must disappear and the click must find the mainshock. Empty vectors mean not declustered, so after them the small event must be back in the picture and under the pointer. I reset the time to `HUGE_VAL` first, so that only the clusters decide in this half.

The last case is the legend, which also lies over the events. I pan with `centreOn` until a single M4 is under the middle of the open legend and confirm its position to within 2 pixels. A click there must report nothing and fold the legend. The folded box must no longer hold that point, and a second click on the same point must report event 0 and leave the legend folded. The view does not move between the two clicks, so only the legend can explain the different answers.

I compute the circle sizes from `map.scale()` through `EventScales::zoomFactor`, as the test already does, instead of fixing a zoom. Calling `showPlace` would give a known scale, but it marks the place, and that mark could cover the very pixel being read. Where a test reads pixels, it grabs the map before taking the centre, because a pending resize is probably delivered at that moment. No production code needs to change, since these expectations follow from what the map and its result already promise.

@@ -1,6 +1,7 @@
 // The map reads at a glance: the land shows between a year of events,
-// small events stay in sight over large ones, towns are named without
-// crowding, a scale bar gives the distance, and the legend folds away.
+// small events stay in sight over large ones and are the ones a click
+// finds, towns are named without crowding, a scale bar gives the distance,
+// and the legend folds away.
 
 #include "app/mapwidget.h"
 #include "app/shownresult.h"
@@ -13,6 +14,7 @@
 #include <QSettings>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -26,12 +28,16 @@
 
     void landShowsUnderAYearOfEvents_data();
     void landShowsUnderAYearOfEvents();
+    void smallEventsStayOnTop_data();
     void smallEventsStayOnTop();
+    void crowdedEventsAreFoundSmallestFirst();
+    void onlyEventsShownAreFound();
     void townsAreNamedApart_data();
     void townsAreNamedApart();
     void scaleBarMeasuresKilometres_data();
     void scaleBarMeasuresKilometres();
     void legendFoldsWithAClick();
+    void legendCoversTheEventsUnderIt();
 };
 
 namespace {
@@ -65,6 +71,17 @@
             count += image.pixel(x, y) == land && !outside.contains(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// The events that one click at the point reports.
+QList<int> clickedAt(MapWidget &map, const QPoint &at)
+{
+    QSignalSpy clicked(&map, &MapWidget::eventClicked);
+    QTest::mouseClick(&map, Qt::LeftButton, {}, at);
+    QList<int> indices;
+    for (int i = 0; i < clicked.count(); ++i)
+        indices << clicked.at(i).at(0).toInt();
+    return indices;
 }
 
 } // namespace
@@ -100,15 +117,25 @@
     QVERIFY2(visible >= 0.85, qPrintable(QString::number(visible)));
 }
 
+void TestMapReads::smallEventsStayOnTop_data()
+{
+    QTest::addColumn<float>("depth");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("at 300 km") << 300.0f << EventScales::depthColour(300);
+    QTest::newRow("without a depth") << std::numeric_limits<float>::quiet_NaN() << EventScales::noDepthColour();
+}
+
 void TestMapReads::smallEventsStayOnTop()
 {
-    // An M1 at 300 km in the middle of an M6 at the surface, listed in
-    // either order: the small one is drawn over the large one, and is the
-    // one a click there finds.
+    QFETCH(float, depth);
+    QFETCH(QColor, colour);
+    // An M1 in the middle of an M6 at the surface, listed in either order:
+    // the small one is drawn over the large one, and is the one a click
+    // there finds.
     const std::string big = "[big]", small = "[small]";
     for (const bool smallFirst : { false, true }) {
         const LocatedEvent bigEvent { &big, { -41.0f, 174.0f, 0.0f, 6.0f } };
-        const LocatedEvent smallEvent { &small, { -41.0f, 174.0f, 300.0f, 1.0f } };
+        const LocatedEvent smallEvent { &small, { -41.0f, 174.0f, depth, 1.0f } };
         const std::vector<LocatedEvent> events = smallFirst ? std::vector<LocatedEvent> { smallEvent, bigEvent }
                                                             : std::vector<LocatedEvent> { bigEvent, smallEvent };
         ShownResult mapResult;
@@ -118,13 +145,86 @@
         const int smallIndex = smallFirst ? 0 : 1;
         const QImage image = map.grab().toImage();
         const QPoint centre = map.positionOf(smallIndex).toPoint();
-        QCOMPARE(QColor(image.pixel(centre)), EventScales::depthColour(300));
+        QCOMPARE(QColor(image.pixel(centre)), colour);
         QCOMPARE(map.eventAt(centre), smallIndex);
-        // The large one shows around it.
+        QCOMPARE(clickedAt(map, centre), QList<int> { smallIndex });
+        // The large one shows around it, and is found there.
         const double radius = EventScales::radius(6) * EventScales::zoomFactor(map.scale());
         QVERIFY2(radius > 6, qPrintable(QString::number(radius)));
-        QVERIFY(QColor(image.pixel(centre + QPoint(int(radius * 0.7), 0))) != EventScales::depthColour(300));
-    }
+        const QPoint beside = centre + QPoint(int(radius * 0.7), 0);
+        QVERIFY(QColor(image.pixel(beside)) != colour);
+        QCOMPARE(map.eventAt(beside), 1 - smallIndex);
+        QCOMPARE(clickedAt(map, beside), QList<int> { 1 - smallIndex });
+    }
+}
+
+void TestMapReads::crowdedEventsAreFoundSmallestFirst()
+{
+    // Four events in one place, listed in every order: the smallest shown
+    // is found, one without a magnitude before all, and the others there
+    // are counted.
+    const std::string ids[] = { "[M6]", "[M4]", "[M1]", "[no magnitude]" };
+    const float magnitudes[] = { 6.0f, 4.0f, 1.0f, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<int> order { 0, 1, 2, 3 };
+    do {
+        std::vector<LocatedEvent> events;
+        for (const int which : order)
+            events.push_back({ &ids[which], { -41.0f, 174.0f, 10.0f, magnitudes[which] }, 1000.0 * which });
+        const auto indexOf = [&order](int which) {
+            return int(std::find(order.begin(), order.end(), which) - order.begin());
+        };
+        ShownResult mapResult;
+        MapWidget map(&mapResult);
+        map.resize(600, 500);
+        mapResult.setEvents(&events);
+        const QPoint centre = map.positionOf(0).toPoint();
+        int others = -1;
+        // They come one by one, the largest first: each is found before
+        // those that came earlier.
+        for (int last = 0; last < 4; ++last) {
+            mapResult.setTimeShown(1000.0 * last);
+            QCOMPARE(map.eventAt(centre, &others), indexOf(last));
+            QCOMPARE(others, last);
+        }
+        // Near its rim the largest is alone.
+        const double radius = EventScales::radius(6) * EventScales::zoomFactor(map.scale());
+        QCOMPARE(map.eventAt(centre + QPoint(int(radius * 0.9), 0), &others), indexOf(0));
+        QCOMPARE(others, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void TestMapReads::onlyEventsShownAreFound()
+{
+    // A small event over a large one: while its time has not come, or its
+    // mainshock stands for it, it is not drawn and a click finds the large
+    // one.
+    const std::string big = "[big]", small = "[small]";
+    const std::vector<LocatedEvent> events = { { &big, { -41.0f, 174.0f, 0.0f, 6.0f }, 1000.0 },
+                                               { &small, { -41.0f, 174.0f, 300.0f, 1.0f }, 2000.0 } };
+    ShownResult mapResult;
+    MapWidget map(&mapResult);
+    map.resize(600, 500);
+    mapResult.setEvents(&events);
+    map.grab();
+    const QPoint centre = map.positionOf(1).toPoint();
+    const auto smallShows = [&map, centre] {
+        return QColor(map.grab().toImage().pixel(centre)) == EventScales::depthColour(300);
+    };
+    mapResult.setTimeShown(1999);
+    QVERIFY(!smallShows());
+    QCOMPARE(clickedAt(map, centre), QList<int> { 0 });
+    mapResult.setTimeShown(2000);
+    QVERIFY(smallShows());
+    QCOMPARE(clickedAt(map, centre), QList<int> { 1 });
+    mapResult.setTimeShown(HUGE_VAL);
+    mapResult.setClusters({ 1, 1 }, { 0, 0 }, QString());
+    QCOMPARE(map.hiddenCount(), 1);
+    QVERIFY(!smallShows());
+    QCOMPARE(clickedAt(map, centre), QList<int> { 0 });
+    mapResult.setClusters({}, {}, QString());
+    QCOMPARE(map.hiddenCount(), 0);
+    QVERIFY(smallShows());
+    QCOMPARE(clickedAt(map, centre), QList<int> { 1 });
 }
 
 void TestMapReads::townsAreNamedApart_data()
@@ -252,5 +352,25 @@
             >= QFontMetricsF(again.font()).horizontalAdvance(QStringLiteral("2 in clusters (mainshocks shown)")) + 16);
 }
 
+void TestMapReads::legendCoversTheEventsUnderIt()
+{
+    const std::string id = "[1]";
+    const std::vector<LocatedEvent> events = { { &id, { -41.0f, 174.0f, 10.0f, 4.0f } } };
+    ShownResult mapResult;
+    MapWidget map(&mapResult);
+    map.resize(600, 500);
+    mapResult.setEvents(&events);
+    // The map panned until the event lies under the legend's middle.
+    const QPointF under = map.legendRect().center();
+    map.centreOn(map.pointAt(QRectF(map.rect()).center() - (under - map.positionOf(0))));
+    QVERIFY(QLineF(map.positionOf(0), under).length() < 2);
+    // A click there is the legend's; once it is folded, the event's.
+    QCOMPARE(clickedAt(map, under.toPoint()), QList<int>());
+    QVERIFY(map.isLegendFolded());
+    QVERIFY(!map.legendRect().contains(under));
+    QCOMPARE(clickedAt(map, under.toPoint()), QList<int> { 0 });
+    QVERIFY(map.isLegendFolded());
+}
+
 QTEST_MAIN(TestMapReads)
 #include "tst_mapreads.moc"
